The in-memory reception benchmark builds its reception once and runs all passes through it, so finding the ensemble, the carousel and its directory happens in the first pass and vanishes in the average. We need a second figure, in the same unit, for a reception that starts from nothing in each pass, so that a slower start shows. The existing benchmark must keep its name and meaning.

The `reception` benchmark converts the frames before its loop, constructs one `multiplex_reception`, also before the loop, and takes all frames again in each iteration. The comment says as much: the reception keeps its state from one pass to the next. That is a fair model of a receiver left running, but it says little about one that has just been started. A new reception has to put the ensemble together from the FIC, recognise which sub-channel carries SPI, read back what it kept of that sub-channel, and collect a directory and bodies it has not seen before. Later passes meet FIGs and segments that are already known.

The effect on the number follows from the iteration count. With 100 iterations, the present loop contains one start and 99 passes over known content, so a start that became twice as expensive would move `times_real_time` only by about a hundredth of that extra cost. With a new reception in each iteration, the same 100 iterations contain 100 starts, and the extra cost shows in full. With a single iteration, both variants take the frames through one fresh reception and should agree closely.

I want both figures to come from the same frames, the same sink and the same counter, because only then can they be compared. So the body moves into a shared function with a parameter that says how often the reception begins, and two thin functions call it. `reception` stays registered under its plain name, since whatever compares figures between runs probably matches them by name. That is also why I do not turn it into a `BENCHMARK_CAPTURE` as `multiplex` is: a capture appends its case to the name. Copying the whole function would work too, but the two copies could drift apart.

A `std::optional` holds the reception. It is filled before the loop, so the running variant still constructs outside the timed part, exactly as today. In the fresh variant, `emplace` at the top of each iteration destroys the previous reception and constructs the next, so the timed part includes one teardown and one construction per pass. I accept that rather than pausing the timer, because allocating and releasing that state is part of what starting costs. The sink outlives every reception, as the constructor requires, because it is declared first. The `optional` header has to be included.

The check that `sink.bytes` is not zero remains meaningful for the fresh variant: each pass gets the same frames and starts from the same state, so either all passes deliver objects or none does. The counter's formula needs no change, since each iteration still covers the same broadcast time. There is no separate test to write; what should be confirmed by running it is that both names appear, that neither is skipped with the error, and that the figure of `reception` stays where it was apart from noise.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bench/paired.h"
 #include "testkit/multiplex/eti_writer.h"
@@ -120,9 +121,11 @@
     std::size_t bytes = 0;
 };
 
-void reception(benchmark::State& state) {
-    // Frames are converted once, before the loop, so only reception is timed; the reception keeps
-    // its state from one pass to the next.
+// How often the reception begins with nothing known: once, before the first pass, or in each pass.
+enum class begun { once, each_pass };
+
+void receive(benchmark::State& state, begun how) {
+    // Frames are converted once, before the loop, so only reception is timed.
     const std::vector<mb::logical_frame> sent = full_multiplex();
     std::vector<dabspi::air::frame> frames;
     for (const mb::logical_frame& each : sent) {
@@ -133,10 +136,14 @@
         frames.push_back(frame);
     }
     object_bytes sink;
-    dabspi::air::multiplex_reception reception(sink);
-    for (auto _ : state)
+    std::optional<dabspi::air::multiplex_reception> receiving;
+    receiving.emplace(sink);
+    for (auto _ : state) {
+        // Taking down the reception of the pass before is timed as well: it belongs to a new start.
+        if (how == begun::each_pass) receiving.emplace(sink);
         for (const dabspi::air::frame& each : frames)
-            reception.take(each);
+            receiving->take(each);
+    }
     if (sink.bytes == 0) state.SkipWithError("no object came out");
     const double seconds = dabspi::air::seconds_of(frames.size());
     // kIsRate divides by the elapsed time, giving broadcast seconds per second of work: a 24 s
@@ -145,9 +152,22 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A receiver that is left running: the reception keeps its state from one pass to the next, so
+// nearly all passes meet an ensemble, a directory and objects that are known.
+void reception(benchmark::State& state) {
+    receive(state, begun::once);
+}
+
+// A receiver that has just been started: each pass finds the ensemble, the carousel and its
+// directory again, and collects every object for the first time.
+void reception_anew(benchmark::State& state) {
+    receive(state, begun::each_pass);
+}
+
 BENCHMARK_CAPTURE(multiplex, frames, depth::frames)->UseManualTime();
 BENCHMARK_CAPTURE(multiplex, fic, depth::fic)->UseManualTime();
 BENCHMARK_CAPTURE(multiplex, scan, depth::objects)->UseManualTime();
 BENCHMARK(reception);
+BENCHMARK(reception_anew);
 
 }  // namespace
